A script or the built-in visit played in the window takes no notice of the window being minimised. The game is never told that it has gone to the background, and the frames keep running with nobody there to see them. That defeats the purpose of a run meant to be watched. Scripted play should hold while the window is minimised and go on from the same point when it is restored, at normal speed and with no rush to catch up. Closing the window or sending a stop signal while it is held must still end the run. Ordinary play should behave as it does now.

Two loops in this code pump the same window and act on the same `eng::WindowRequest`, but they do not act on it equally. The loop in `runWindow` handles full screen, the saved picture, `minimised`, `restored` and the frame size. The `step` lambda in `playInWindow` handles quit, full screen, the saved picture and the frame size, and ignores `minimised` and `restored` altogether. That omission is the whole cause of the problem.

The consequence is easy to follow. When the window is minimised during scripted play, `step` goes straight on to `session.frameStarting()`, `stage.runFrame(dt)` and `session.draw()`. The session never gets `enterBackground()`, so whatever the game does on that call, which probably includes silencing its sound, does not happen. The script plays to an empty screen.

Take a script with a step of 1/60 s whose window is minimised for ten seconds. Under the present lines, about 600 frames run in that time, and the person who restores the window finds the story ten seconds further on. What I want is that no frame runs during those ten seconds, and that the first frame after the restore is the one that was due when the window went away.

The smallest change would be to copy the two `if` blocks about `minimised` and `restored` into `step`. I don't want that, because the two loops would then hold two copies of the same rules, and having separate copies is how they drifted apart in the first place. The rule that only a window which was minimised comes back is subtle enough to need a comment, and it should be written once.

So I move the handling into a small class in the anonymous namespace, `WindowRequests`, which keeps the background flag between calls. Its `handle` takes one request and does everything except quitting. Quitting stays with the loops because they answer it differently: `runWindow` breaks out before looking at anything else, while `step` calls `stage.end()` and carries on. Keeping `pump` in the loops also leaves `runWindow` free to choose its wait from `stage.isAnimating()`.

`runWindow` has to restart its clock on return, or the first frame back would be given the time spent away, up to the `kMaxDt` limit of 0.25 s. That is why `handle` returns true when the game has just come back, and `runWindow` then sets `last = Clock::now()`. The order of the calls is the same as before. The only shift is that `last` is read just after the frame size is set instead of just before, which makes no practical difference.

For scripted play, telling the session about the background is not enough. `enterBackground()` probably stops the stage's animation, and `runFrame` does nothing while the frame loop is stopped. If `step` simply carried on, the script would count steps that advanced nothing and its later lines would reach the game too early. The step itself has to wait, so that every step the script takes is still one that the game gets.

That wait is `holdWhileMinimised`. It returns false at once when the game is in the foreground, so an ordinary frame pays for one flag test. Otherwise it pumps with `kIdleWaitMs`, so each pass waits up to 100 ms for an event instead of spinning, and passes each request to `handle`. Full screen and frame size requests are therefore still followed during the wait. It sits before `session.frameStarting()`, so the time spent waiting is not counted as part of the frame about to start.

The pacing needs care as well. `next` is the time at which the coming frame is due, and the rest of the step probably advances it by `dt` and sleeps until then. After ten seconds away it would lie ten seconds in the past, and around 600 frames would run without any sleep until it caught up. The restored window would show the script racing. So when `holdWhileMinimised` returns true, `step` sets `next` to the current time, and the script resumes at its own speed.

A held run must still be able to end. The loop in `holdWhileMinimised` stops when the stage has ended or when `stopRequested()` is true, and a quit request received there calls `stage.end()`, as `step` already does. Without the `stopRequested()` test a signal would go unnoticed until the window was restored, and the program would instead be ended by the deadline that the stop signals carry. With it, the signal is noticed after one wait, so within about 100 ms.

One more case follows from leaving the loop while still minimised. The stage is probably stopped at that point, yet the script runner may still be counting frames, for instance towards a given frame number. If it does not check for the end of the stage between frames, it could wait for a number that never comes. So I call `stage.startAnimation()` when the hold ends with the game still in the background, and the remaining steps run as they do today after a close. I prefer this to `enterForeground()`, which would bring the game back, probably with its sound, only for it to end. Any further steps find the stage ended or the stop requested and do not wait again.

The built-in visit hands over to `runWindow` when it is finished, and `runWindow` begins with a fresh `WindowRequests` that assumes the foreground. That holds because a step returns while minimised only when the run is ending. If the window is minimised right after the last step, the first pump in `runWindow` sees it and handles it in the usual way. Before this change, a window minimised during the visit would have entered `runWindow` with nobody having noted it, and that case disappears. I say so in the comment at the handover.

A minimise and a restore that arrive in one pump cause no trouble. The window merges the requests of the events it handles, and only the later of those two counts, so `handle` sees either a restore without a background, which it ignores, or a minimise. A restore reported because a maximised window returned to its size is ignored in the same way, now in scripted play too. The hold can also begin while a frame is open waiting for its images, since each pass of the inner loop pumps. It then simply goes on with that frame afterwards.

A test would need a window that can really be minimised. It should play a script, minimise the window partway, and check that `stage.frameCount()` stands still until the restore. It should then check that the final dump equals that of an uninterrupted run, and that the remaining frames take about their real time. Two further cases are worth pinning down: closing the window while it is minimised, and sending a stop signal while it is minimised. Both should end the run with the dump written. For `runWindow`, it is enough to check that minimising and restoring still gives one `enterBackground()` and one `enterForeground()`.

@@ -18,7 +18,7 @@
 namespace {
 // A frame never advances the game by more than this, however long the machine stalled.
 constexpr double kMaxDt = 0.25;
-// While the game is in the background the loop only waits for events, this long at a time.
+// While the game is in the background the loops only wait for events, this long at a time.
 constexpr int kIdleWaitMs = 100;
 // A frame waiting for its images looks for them again after this long, not a whole frame later: they
 // come within milliseconds, and the game's clock waits meanwhile.
@@ -33,6 +33,55 @@
     session.stage().useSpareTime(left - kSpareMarginSeconds);
     session.spareTimeUsed(next);
 }
+
+// What the window's events ask of the run, done alike in played and scripted loops, and whether the
+// game is in the background because of them.
+class WindowRequests {
+  public:
+    explicit WindowRequests(Session& session) : session_(session), window_(*session.window()) {}
+
+    // Does what is asked, but for closing the window, which each loop answers in its own way. True
+    // when the game has just come back to the foreground: the time it was away is not to be played.
+    bool handle(const eng::WindowRequest& r) {
+        if (r.toggleFullscreen) window_.toggleFullscreen();
+        if (r.savePicture) session_.savePicture();
+        if (r.minimised && !background_) {
+            background_ = true;
+            session_.enterBackground();
+        }
+        const bool back = r.restored && background_;
+        if (back) {
+            background_ = false;
+            session_.enterForeground();
+        }
+        eng::Stage& stage = session_.stage();
+        if (stage.view()) stage.view()->setFrameSize(window_.size());
+        return back;
+    }
+
+    // Returns once the window is no longer minimised, or the run is to end. True when there was
+    // something to wait for.
+    bool holdWhileMinimised() {
+        if (!background_) return false;
+        eng::Stage& stage = session_.stage();
+        while (background_ && !stage.hasEnded() && !stopRequested()) {
+            const eng::WindowRequest r = window_.pump(stage, kIdleWaitMs);
+            if (r.quit) stage.end();
+            handle(r);
+        }
+        // The run ends while minimised: the script may still count on the frames it asks for, so the
+        // stage must run them; the game is not brought back for that.
+        if (background_) stage.startAnimation();
+        return true;
+    }
+
+  private:
+    Session& session_;
+    eng::SdlWindow& window_;
+    // SDL also reports "restored" when a maximised window returns to its size; only a window that was
+    // minimised comes back to the foreground.
+    bool background_ = false;
+};
 }  // namespace
 
 int runWindow(Session& session) {
@@ -42,24 +91,11 @@
     const eng::Size size = window.size();
     eng::log("quillora: the window is up (%.0fx%.0f)", double(size.width), double(size.height));
     auto last = Clock::now();
-    // SDL also reports "restored" when a maximised window returns to its size; only a window that was
-    // minimised comes back to the foreground.
-    bool background = false;
+    WindowRequests requests(session);
     while (!stage.hasEnded() && !stopRequested()) {
         const eng::WindowRequest r = window.pump(stage, stage.isAnimating() ? 0 : kIdleWaitMs);
         if (r.quit) break;
-        if (r.toggleFullscreen) window.toggleFullscreen();
-        if (r.savePicture) session.savePicture();
-        if (r.minimised && !background) {
-            background = true;
-            session.enterBackground();
-        }
-        if (r.restored && background) {
-            background = false;
-            session.enterForeground();
-            last = Clock::now();
-        }
-        if (stage.view()) stage.view()->setFrameSize(window.size());
+        if (requests.handle(r)) last = Clock::now();
         if (!stage.isAnimating()) continue;
 
         const auto now = Clock::now();
@@ -83,8 +119,8 @@
 namespace {
 
 // Plays scripted frames in the window: each advances the game by the script's step, as headless, and
-// takes that long on screen. `play` gets the outputs (screenshots skipped: they are taken headless)
-// and the frame step, and gives the exit code.
+// takes that long on screen. While the window is minimised the script is held. `play` gets the outputs
+// (screenshots skipped: they are taken headless) and the frame step, and gives the exit code.
 using WindowPlay = std::function<int(ScriptRunner::Outputs, ScriptRunner::FrameStep)>;
 int playInWindow(Session& session, bool sayShotsSkipped, const WindowPlay& play) {
     using Clock = std::chrono::steady_clock;
@@ -92,15 +128,16 @@
     eng::SdlWindow& window = *session.window();
     eng::log("quillora: the window is up (%.0fx%.0f)", double(window.size().width),
              double(window.size().height));
+    WindowRequests requests(session);
     auto next = Clock::now();
     // A frame left open for a screen's images is one step of the script all the same.
     auto step = [&](float dt) {
         do {
             const eng::WindowRequest r = window.pump(stage, 0);
             if (r.quit) stage.end();
-            if (r.toggleFullscreen) window.toggleFullscreen();
-            if (r.savePicture) session.savePicture();
-            if (stage.view()) stage.view()->setFrameSize(window.size());
+            requests.handle(r);
+            // The time spent minimised is not caught up with: the script goes on at its own speed.
+            if (requests.holdWhileMinimised()) next = Clock::now();
             session.frameStarting();
             stage.runFrame(dt);
             session.draw();
@@ -140,7 +177,8 @@
             if (session.stage().hasEnded() || stopRequested()) return endRun(session);
             if (!playVisitStop(session, runner, stop)) return kExitFailure;
         }
-        // The visit over, the game is the person's to play on.
+        // The visit over, the game is the person's to play on. It is in the foreground here, as
+        // runWindow takes it to be: a minimised window holds the visit, unless the run is ending.
         return runWindow(session);
     });
 }
